When a check fails in the table of refused uploads or the table of routes without their service, the output often doesn't say which case broke or what the gateway answered. Some upload checks carry no label, and the route checks give only the path, which several methods share. Failures in these two tables should identify the case and show the reply, including when a refused upload reaches the provider.

Both loops run a table of cases through one block of checks, so a failure is only useful if it says which case it belongs to. In the upload loop only the status check carries a label, `tc.message`. The checks on `b["code"]` and `b["status"]` compare against the constants "bad_request" and 400, so their failures look the same for each case. The `b["message"]` check identifies its case only through the expected text it prints. The request count is compared with 0 after the loop, so it can show that something reached the provider but not which upload did.

The route loop labels its checks with `tc.path`, but the path alone doesn't identify a case. `/api/v1/files` is requested with GET and also with POST, and a failure on either prints the same label. Neither loop prints the reply when the status is wrong. That matters most in the route loop, where the error body has two shapes: if a route answers in the shape the case doesn't expect, the looked-up field is null and the useful text stays hidden in the other field.

I use `SCOPED_TRACE` rather than appending a longer `<<` to each check. A trace covers every failure in its scope, including those recorded inside functions called from there. That matters here because `Do` and `Body` contain checks of their own, and a failed transfer in `Do` reports only the transport error. The case trace therefore has to come before the request is sent. The reply trace can only follow it, once there is a body to show. With both in place, the per-check labels in these loops are redundant.

The upload label must not include the content itself, because the last case sends 65 << 20 bytes. The size is enough, together with the field and the expected message. If that case came back with a wrong code, the present output would show only the two code values. The new output adds "field file, 68157440 bytes, expecting: file exceeds 64 MiB limit" and the reply. In the other loop, a wrong status for the GET case is labelled "/api/v1/files" today and becomes "GET /api/v1/files", again with the reply.

For the provider count I read `RequestCount()` before each upload and compare it afterwards. Comparing with 0 inside the loop would also work for the first offender, but every later case would then fail as well and blur the result. The check against 0 after the loop stays as the overall statement. The expected statuses, codes and messages are unchanged, so these tests accept the same replies as before. The per-case count asks nothing new of the gateway either, since a total of 0 at the end already means that no single upload added a request.

@@ -110,12 +110,21 @@
            Case{"file", std::string(kPNG) + std::string((65 << 20) - kPNG.size(), 'x'),
                 "file exceeds 64 MiB limit"},
        }) {
+    // Names the case in every failure below, those inside Upload and Body included. The content
+    // is given by its size alone, because it can be 65 MiB long.
+    SCOPED_TRACE("field " + tc.field + ", " + std::to_string(tc.content.size()) +
+                 " bytes, expecting: " + tc.message);
+    // Compared again after the upload, so that only a case that itself reaches the provider is
+    // reported for it.
+    const size_t before = peer_.RequestCount();
     auto resp = Upload(tc.field, "a.png", tc.content);
-    EXPECT_EQ(resp.status, 400) << tc.message;
+    SCOPED_TRACE("reply: " + resp.body);
+    EXPECT_EQ(resp.status, 400);
     json::Map b = Body(resp);
     EXPECT_EQ(b["code"], "bad_request");
     EXPECT_EQ(b["message"], tc.message);
     EXPECT_EQ(b["status"], 400);
+    EXPECT_EQ(peer_.RequestCount(), before);
   }
   EXPECT_EQ(peer_.RequestCount(), 0u);
 }
@@ -179,16 +188,21 @@
            Case{"GET", "/api/v1/files", "", "model router not available", true},
            Case{"DELETE", "/api/v1/files/x", "", "model router not available", true},
        }) {
+    // The path alone would not tell the cases apart: /api/v1/files, for one, is asked with GET
+    // and with POST. The reply is shown as well, since an error body of the other shape would
+    // otherwise appear only as a null field.
+    SCOPED_TRACE(tc.method + " " + tc.path);
     auto resp = Do(tc.method, tc.path, tc.body);
-    EXPECT_EQ(resp.status, 503) << tc.path;
+    SCOPED_TRACE("reply: " + resp.body);
+    EXPECT_EQ(resp.status, 503);
     json::Map b = Body(resp);
     if (tc.newer) {
-      EXPECT_EQ(b["code"], "internal_error") << tc.path;
-      EXPECT_EQ(b["message"], tc.message) << tc.path;
+      EXPECT_EQ(b["code"], "internal_error");
+      EXPECT_EQ(b["message"], tc.message);
     } else {
-      EXPECT_EQ(b["error"], tc.message) << tc.path;
+      EXPECT_EQ(b["error"], tc.message);
     }
-    EXPECT_EQ(b["status"], 503) << tc.path;
+    EXPECT_EQ(b["status"], 503);
   }
 }
 
